When the local clock goes back within a day, as it does when summer time ends, a logger record with a receive interval stays silent until the clock reaches its old next receive minute again. With a ten-minute interval, this can lose almost an hour of readings.

Such a record should return to its normal daily receive minutes once the clock reads more than five minutes before the minute one interval ahead of its next receive, provided that minute is not earlier than the day's first one. Smaller clock corrections must not cause a second receive, and records without an interval keep receiving once a day.

TakeScheduledTurn keeps its whole position in the day in m_nNextReceive. It resets that minute only when m_nLastDay differs from now.day, and otherwise it only moves the minute forward. If m_nNextReceive is greater than now.minuteOfDay, the function returns false and leaves the record alone. That is right while the clock runs forward, but it is wrong when the clock goes back within the same day, because the next minute then belongs to a part of the day that is about to be repeated.

Take a record with m_bDelayOn off and m_nReceiveInterval 10 that has received at minute 170, so m_nNextReceive is 180. At the end of summer time the clock reads 120 instead of 180. Today 180 is greater than 120, so the call returns false, and it does so for every minute until 180 comes round again. I want the call at 120 to notice the jump, put m_nNextReceive back to 0, step through the tens to 120, return true and leave 130 as the next minute.

The record does not store the last clock reading, and I don't want to add it, because LoggerRecord is also the file layout. The information is already there, though. Subtracting m_nReceiveInterval from m_nNextReceive gives a minute of the series that has normally gone by. If that minute is ahead of the clock, the clock has gone back. This needs no new state and nothing from the caller, which only passes the record and the result of ScheduleTimeOf.

One case looks the same but is not. Before the first receive of the day, m_nNextReceive is the delay itself. With a delay of 600 and an interval of 10, the subtraction gives 590 at minute 100, although nothing has gone by. So the computed minute must also be no earlier than the first minute of the day. That value is now worked out from m_bDelayOn and m_nReceiveDelay in the day-change branch. I let FirstMinute take the record and make that choice itself, so the day change, the check and the restart all agree on it.

Small corrections need separate care. Suppose a record with interval 10 has received at 640 and a time synchronisation then moves the clock back to 639. If I reacted to any backward step, the record would be due at 640 a second time, moments after the first. I therefore allow five minutes: at 639 the computed minute is only 1 ahead, so the record keeps waiting for 650 as it does today. At 635 the difference is exactly 5 and it still waits. At 634 it is 6, so the schedule restarts, the call returns false and the next minute becomes 640.

The restart has to come before the equality test. If it came after, a clock set back exactly to the first minute would be stepped over by the catch-up loop instead of being received. It also has to come after the check for a negative minuteOfDay, so that an invalid time never looks like a clock that was set back.

Numbers from a file can be anything, so the order of the conditions matters. The helper first requires a positive interval and an m_nNextReceive above the current minute, which keeps the subtraction within int. It also ignores a next minute above NoMoreToday, because Advance never produces one, and such a value stays as inert as it is now. When Advance has held the sum at NoMoreToday, the computed minute is earlier than the real last one. The check can then miss a jump late in the day, but it does not invent one. A record without an interval holds only NoMoreToday after its receive, so it gives no hint of the jump and stays at one receive a day.

The condition can also hold without a clock change. A record saved with m_nNextReceive at 1440 and opened on the same day number of a later month is silent all day at present, and with a ten-minute interval it would resume instead. The same happens if someone shortens the interval while the old next minute is kept. Both follow from the rule, and both put the record back on its own series, so I accept them. The comment on NoMoreToday has to change too, since a day change is no longer the only way out of it.

Tests should pin the jump from 180 to 120 with a true result and 130 as the next minute, and the boundary at 635 and 634. They should also cover a record waiting for a delay of 600, a record without an interval after its receive, and a jump to before the first minute, where the record must wait for that minute again.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Past the last minute of a day: matches nothing until the day changes.
+// Past the last minute of a day: matches nothing until the day changes or the clock is set back.
 constexpr int NoMoreToday = 24 * 60;
 // Enough steps of the smallest interval to pass every minute of a day.
 constexpr int MaxCatchUpSteps = 1441;
+// Minutes the clock may fall behind a passed receive minute as a mere correction: the schedule
+// does not follow it, or the record would receive twice within moments.
+constexpr int MaxClockCorrection = 5;
 
 // The next receive minute one interval on. Both numbers may come from a file of any origin:
 // the sum is taken wide and held at NoMoreToday, which is as good as any later minute.
@@ -19,11 +22,14 @@
         std::min<long long>(static_cast<long long>(minute) + interval, NoMoreToday));
 }
 
+// The first receive minute of a day: the record's delay, or midnight without one.
 // The editor's delay is unsigned: one past 2^31 - 1 minutes reads as negative here, and lies
 // beyond the day as any delay of more than 1439 minutes does.
-int FirstMinute(int delay)
+int FirstMinute(const LoggerRecord& record)
 {
-    return delay < 0 ? NoMoreToday : delay;
+    if (!record.m_bDelayOn)
+        return 0;
+    return record.m_nReceiveDelay < 0 ? NoMoreToday : record.m_nReceiveDelay;
 }
 
 // Moves the next receive past the minute just received; an interval read as negative is, like
@@ -34,6 +40,21 @@
         record.m_nNextReceive = Advance(record.m_nNextReceive, record.m_nReceiveInterval);
     else
         record.m_nNextReceive = NoMoreToday;
+}
+
+// Tells whether the clock has gone back within the day, as at the end of summer time: the
+// receive minute one interval before the next one has passed, yet lies well ahead of the clock.
+// A record without an interval keeps no trace of its last minute and is never found set back.
+bool IsClockSetBack(const LoggerRecord& record, int minuteOfDay)
+{
+    // No step leads beyond NoMoreToday: a later minute is a long delay or a file's own.
+    if (record.m_nReceiveInterval <= 0 || record.m_nNextReceive <= minuteOfDay
+        || record.m_nNextReceive > NoMoreToday)
+        return false;
+    const int passedMinute = record.m_nNextReceive - record.m_nReceiveInterval;
+    // Before the first minute of the day nothing has passed yet.
+    return passedMinute >= FirstMinute(record)
+        && passedMinute - minuteOfDay > MaxClockCorrection;
 }
 
 } // namespace
@@ -50,15 +71,19 @@
 {
     if (record.m_nLastDay != now.day) {
         record.m_nLastDay = now.day;
-        record.m_nNextReceive = record.m_bDelayOn ? FirstMinute(record.m_nReceiveDelay) : 0;
+        record.m_nNextReceive = FirstMinute(record);
     }
     // Without a time of day nothing is due, whatever minute a file left behind.
     if (now.minuteOfDay < 0)
         return false;
+    // The day's schedule starts over; the steps below bring it up to the clock.
+    if (IsClockSetBack(record, now.minuteOfDay))
+        record.m_nNextReceive = FirstMinute(record);
     if (record.m_nNextReceive == now.minuteOfDay) {
         StepPastReceive(record);
         return true;
     }
+    // A minute still ahead is waited for, also after a small correction of the clock.
     if (record.m_nNextReceive > now.minuteOfDay || record.m_nReceiveInterval <= 0)
         return false;
     for (int step = 0; step < MaxCatchUpSteps; ++step) {
